The serving tests leave several promises of the asset lookup unchecked. The fixture discards the plain bytes of its files after packing, so no test can go through those files and compare each answer with its source. The table lookup, percent decoding and the policy on pages other than the front page also need direct checks, and a table without index.html should be shown to still serve what it holds. Please cover these, add more short, escaped and unmatched request paths, and check that every embedded file answers its own path. Program behaviour must not change.

The weakness starts in Fixture. Its constructor builds `files` as a local vector, packs the bytes, and lets the vector go when it returns. After that the fixture holds only compressed data, so a test that wants to compare an answer with its source has to repeat the text of the file as a literal. That makes a check over all files awkward, and such a check is the simplest statement of what an embedded file server owes its callers.

The same local vector is the reason for the `keys` deque. The entries hold string views of the paths, and the paths in `files` would die with the constructor, so each path is copied into a container that keeps its elements in place while it grows. If `files` becomes a member, the paths live as long as the entries do, and the copy has no purpose left.

So I make `files` a member and let each entry view `files[i].first`. This is safe because the order of work is already right: the optional index.html is pushed and the vector is sorted before the loop takes any view. Nothing changes `files` after that. A short path may be stored inside the string object itself, so the vector must not reallocate later, and I state this in the comment on the member.

For the first file in sorted order, "/CLIENT_REVISION", the present lines copy the path into `keys` and the entry views that copy. With the new lines the entry views the path in `files[0]`, and "abc1234\r\n" stays available next to it. The entry has the same text, data pointer and size as before, so the existing tests see the same table.

I considered a second vector holding only the plain bodies, with the deque left alone. That would leave three parallel containers whose indexes have to agree. Keeping the pairs is less code and lets a test iterate over path and bytes together.

With the files at hand, one test can go through the whole fixture. For each file it asks the table for the entry, asks `serve_asset` for the answer, and compares the key, the body and the content type. The revision file is a useful member of this set, because its CR LF must arrive unchanged: line ends are folded for script hashes only, not for served bodies.

`AssetTable::find` deserves its own checks in that test, because it has to be exact. "/help" must give no entry from the table, although a request for "/help" is answered by help.html, since the further candidates belong to `serve_asset`. I also ask for "/A" and "/nowhere", which sort before the first and after the last entry. A sorted search, which `find` probably uses, is most likely to go wrong at those two ends.

The list of request paths gets cases that combine rules. "/%68elp" decodes to "/help", which the table does not hold, so the answer comes from "help.html". "/help/" loses its slash and ends at the same key. In the present list the escaped paths are a direct hit and one that falls through to index.html, so an escape followed by the .html candidate is not pinned down.

The unmatched paths matter as well. "/assets/index" must not find the script or the style sheet by guessing an extension, and "/docs/missing" must get the top page rather than the page of the docs folder. Both therefore expect "index.html". These cases would catch a lookup that became too helpful.

The test for the table without index.html asks for one missing path today. I add the front page, which must fail too, and three paths that the table does hold, which must still be answered. For "/" I check only that the message starts with "asset not found: ", because the header promises that much and the rest depends on how the empty path is named internally. For "/nowhere" the full message stays as it is.

The policy is a promise about HTML answers, not about the front page. A page can be reached by its own path, by the short form, as the index of a folder, or as the fallback, and each of these must carry the policy. The fixture's table lists no hashes for single pages, so every page should get the same text, and I compare each answer with `page_security_policy` for its key. The counterpart is a table without script hashes, where the policy must keep its script-src sources and contain no hash. I rebuild the context there, so that the test does not depend on when the table is read.

I leave the table's `page_hashes` out of this. `PageHashes` does not say whether its `page` carries the leading slash that the entry paths have, and a test should not settle that by guessing. For `percent_decode` I stay with well-formed escapes for the same reason: the treatment of a broken escape is not documented. The case worth having is "%2541", which must become "%41" and not "A", because each escape is undone once.

The embedded table gets a similar walk. Its entries must be sorted by path, `find` must return the very entry asked for, and each file must answer under its own path. If two entries had the same path, the pointer comparison would fail for one of them, which is desirable. For the .html files I also require the policy. I do not compare bodies here, since the test has no independent copy of the built console.

Two smaller things follow. The comment at the top counts the tests that use the fixture and the embedded table, and that count would become false, so I reword it. The deque header is no longer needed, and I include the headers for string, string_view, pair and vector directly, since the file uses these types by name. All of this stays within the tests: if one of the new checks fails, the program breaks something that its headers state or that the neighbouring checks imply.

@@ -1,9 +1,9 @@
 /*
  * Checks path lookup, content types, the security policy, script hashes and the values of the
- * built-in context. The first three tests run on Fixture, which packs a handful of files with
- * brotli, lays a table over them and builds a context over that table. The last two use the table
- * embedded in the program, so their outcome also depends on the console and the icon it was built
- * with.
+ * built-in context. The tests of the lookup and of the answers run on Fixture, which packs a
+ * handful of files with brotli, lays a table over them and builds a context over that table. The
+ * last three use the table embedded in the program, so their outcome also depends on the console
+ * and the icon it was built with.
  */
 #include "context/serve_asset.h"
 
@@ -14,7 +14,10 @@
 #include "context/window_icon.h"
 
 #include <algorithm>
-#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // A small console: the page, a script, a style sheet, a module and a page
 // under a folder.
 struct Fixture {
+    // Path and plain bytes of each file, sorted by path. The entries hold views of the paths, so
+    // it must not change once they are made.
+    std::vector<std::pair<std::string, std::string>> files;
     // Owns the compressed bytes the entries point into, so it must not change once they are made.
     std::vector<std::string> packed;
     std::vector<AssetEntry> entries;
@@ -32,13 +38,10 @@
     std::string hash_b = "'sha256-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb='";
     context::AssetTable table;
     context::AppContext ctx;
-    // The entries hold views of these strings. A deque leaves its elements in place while it grows
-    // at the end, where a growing vector could move them.
-    std::deque<std::string> keys;
 
     // Passing false leaves out index.html, the file that unmatched paths fall back to.
     explicit Fixture(bool with_index = true) {
-        std::vector<std::pair<std::string, std::string>> files = {
+        files = {
             {"/CLIENT_REVISION", "abc1234\r\n"},
             {"/assets/core.wasm", std::string("\0asm\1\0\0\0", 8)},
             {"/assets/index.js", "console.log('hi')"},
@@ -54,7 +57,7 @@
         for (const auto& [path, bytes] : files) packed.push_back(testing_support::brotli_pack(bytes));
         // Starts only after all files are packed, so the data pointers taken here stay valid.
         for (std::size_t i = 0; i < files.size(); ++i)
-            entries.push_back({std::string_view(keys.emplace_back(files[i].first)),
+            entries.push_back({std::string_view(files[i].first),
                                reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size()});
         hashes = {hash_a, hash_b};
         // The table's spans view this fixture's own vectors and the context refers to the table,
@@ -86,6 +89,16 @@
         {"/settings", "index.html"},
         {"/%ff%fe", "index.html"},
         {"/../../etc/passwd", "index.html"},
+        // Escapes and a slash at the end are gone before the later candidates are tried.
+        {"/%68elp", "help.html"},
+        {"/%64ocs/", "docs/index.html"},
+        {"/help/", "help.html"},
+        // Only .html is ever added to a path, and a miss inside a folder gets the top page, not
+        // the page of that folder.
+        {"/assets", "index.html"},
+        {"/assets/index", "index.html"},
+        {"/help.htm", "index.html"},
+        {"/docs/missing", "index.html"},
     };
     for (const auto& c : cases) {
         auto answer = context::serve_asset(f.ctx, c.request);
@@ -134,6 +147,74 @@
     auto answer = context::serve_asset(f.ctx, "/nowhere");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "asset not found: nowhere");
+    // The front page itself is just as missing.
+    auto front = context::serve_asset(f.ctx, "/");
+    ASSERT_FALSE(front.ok());
+    EXPECT_EQ(front.error().rfind("asset not found: ", 0), 0u);
+    // What the table does hold is still served.
+    struct Case {
+        const char* request;
+        const char* key;
+    } cases[] = {{"/help", "help.html"},
+                 {"/docs", "docs/index.html"},
+                 {"/assets/index.js", "assets/index.js"}};
+    for (const auto& c : cases) {
+        auto held = context::serve_asset(f.ctx, c.request);
+        ASSERT_TRUE(held.ok()) << c.request;
+        EXPECT_EQ(held->key, c.key) << c.request;
+    }
+}
+
+TEST(ServeAsset, EachFileAnswersItsOwnPathUnchanged) {
+    Fixture f;
+    for (const auto& [path, bytes] : f.files) {
+        const auto* entry = f.table.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->path, path);
+        auto answer = context::serve_asset(f.ctx, path);
+        ASSERT_TRUE(answer.ok()) << path;
+        EXPECT_EQ("/" + answer->key, path);
+        EXPECT_EQ(answer->body, bytes) << path;
+        EXPECT_EQ(answer->content_type, context::content_type_for(answer->key)) << path;
+    }
+    // The table itself matches whole paths only; the other candidates are up to serve_asset. "/A"
+    // sorts before the first entry and "/nowhere" after the last.
+    for (const char* path : {"/", "/A", "/help", "/docs", "/nowhere"})
+        EXPECT_EQ(f.table.find(path), nullptr) << path;
+}
+
+// A page is reached by its own path, by the short form, as the index of a folder or as the
+// fallback. The table lists no hashes for single pages, so all of them get the same policy.
+TEST(ServeAsset, EveryPageCarriesThePolicyHoweverItIsReached) {
+    Fixture f;
+    const std::string policy = context::page_security_policy(f.ctx, "index.html");
+    EXPECT_NE(policy.find(f.hash_a), std::string::npos);
+    EXPECT_NE(policy.find(f.hash_b), std::string::npos);
+    for (const char* request : {"/", "/help.html", "/help", "/docs", "/settings"}) {
+        auto answer = context::serve_asset(f.ctx, request);
+        ASSERT_TRUE(answer.ok()) << request;
+        EXPECT_EQ(answer->content_type, "text/html; charset=utf-8") << request;
+        ASSERT_TRUE(answer->security_policy.has_value()) << request;
+        EXPECT_EQ(*answer->security_policy, policy) << request;
+        EXPECT_EQ(context::page_security_policy(f.ctx, answer->key), policy) << request;
+    }
+}
+
+TEST(ServeAsset, ATableWithoutScriptHashesAddsNoneToThePolicy) {
+    Fixture f;
+    f.table.script_hashes = {};
+    f.ctx = context::build_app_context(f.table);
+    const std::string policy = context::page_security_policy(f.ctx, "index.html");
+    EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos);
+    EXPECT_EQ(policy.find("'sha256-"), std::string::npos);
+}
+
+TEST(ServeAsset, PercentDecodingUndoesEachEscapeOnce) {
+    EXPECT_EQ(context::percent_decode("/assets/index.js"), "/assets/index.js");
+    EXPECT_EQ(context::percent_decode("/a%20b"), "/a b");
+    EXPECT_EQ(context::percent_decode("/%c3%A9"), "/\xC3\xA9");
+    // The percent sign that "%25" stands for does not begin another escape.
+    EXPECT_EQ(context::percent_decode("/%2541"), "/%41");
 }
 
 TEST(ServeAsset, ScriptHashesIgnoreWindowsLineEnds) {
@@ -169,6 +250,22 @@
                             context::script_hash_source(script->body)),
                   table.script_hashes.end())
             << path;
+    }
+}
+
+TEST(ServeAsset, EveryEmbeddedFileAnswersItsOwnPath) {
+    const auto& table = context::embedded_assets();
+    auto ctx = context::build_app_context(table);
+    EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
+                               [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
+    for (const auto& entry : table.entries) {
+        EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+        auto answer = context::serve_asset(ctx, entry.path);
+        ASSERT_TRUE(answer.ok()) << entry.path;
+        EXPECT_EQ("/" + answer->key, entry.path);
+        if (!entry.path.ends_with(".html")) continue;
+        ASSERT_TRUE(answer->security_policy.has_value()) << entry.path;
+        EXPECT_EQ(*answer->security_policy, context::page_security_policy(ctx, answer->key)) << entry.path;
     }
 }
 
